In the pedal block catalogue, a number parameter's row ends in two bare booleans, one for the logarithmic law and one for expert. Swapping them still compiles and silently changes the parameter, and a plain linear knob has to spell out two meaningless `false` values before its label. Please rework the number rows so that each one says in words whether it is logarithmic, whether it is an expert setting and whether it gets a knob, and so that the two properties cannot be mixed up unnoticed. The resulting catalogue must stay exactly as it is: ids, order, ranges, defaults, units, flags and labels.

The rows for number parameters are written by position into the `Number` aggregate. After the default value come `logarithmic`, `expert` and `knobLabel`, in that order, and the first two are both plain `bool`. The comment above the struct admits the weakness itself: the two flags stand side by side and swapping them still compiles. Nothing else in `number()` notices such a swap, because it copies both flags straight into the `ParameterSpec`.

A swap matters because the flags mean unrelated things. The tone control's `cutoffHz` runs from 300 to 12000 and carries `true, false, "Tone"`. Written as `false, true, "Tone"`, it would become a linear parameter marked for experts. Half travel would then give 6150 Hz instead of the roughly 1897 Hz that the comment above that row works out, and the compiler would say nothing.

The transistor's `bias` shows a quieter variant. Its row ends in `false, true`, so it is a linear expert setting. Reversed, it would lose the expert mark and claim the logarithmic law. Its minimum is -0.9, and the struct comment says that the law falls back to linear unless the minimum is above zero. The sound would therefore hide the mistake, and only the missing expert mark would show it.

The same layout makes the commonest rows the noisiest. A linear knob such as the op-amp's `gainDb` has to pass `false, false` only to reach its label `"Drive"`. Those two values say nothing about the parameter, yet a reader has to check them against the struct every time. That is the awkwardness I want to remove together with the hazard.

Looking at the combinations in use, I find three kinds of number parameter. Some have a knob label and no expert mark, such as `"Drive"` or `"Sustain"`. Some are marked expert and have no label, such as `railVolts` and `toneHz`. The rest have neither, such as `lowHz` or the phaser's `depth`. No row is both expert and labelled, so one word per row can carry that distinction.

I therefore let the helper's name state the kind. `number` builds the plain parameter, `knob` takes the label first and then the row, and `expert` takes the row and sets the expert mark. Both `knob` and `expert` call `number` and then set a single field, so the translation of the name and the UTF-8 reading of the unit stay in one place.

The law is independent of the kind, since it occurs in all three groups, so it stays in the row. It becomes a scoped enumeration, `Law`, with `linear` as the default and `logarithmic` spelled out where it applies. A scoped enumeration does not convert from `bool`, so a row that still passes `true` in that position fails to compile. The remaining mistake, leaving the law off, is visible as a missing word rather than as a boolean in the wrong slot.

I considered keeping a single helper and turning both flags into enumerations. That would stop the swap, but every linear knob would then need two long enumerators before its label, which makes the noise worse. Moving the label ahead of the flags would shorten those rows, but the expert rows would then have to pass an empty label first. Splitting by kind avoids both problems.

Designated initialisers would also name the fields, and they are tempting for an aggregate like this. They are standard only from C++20, though, and nothing in this code tells me that the project builds with that version. Scoped enumerations, default member initialisers and small functions need nothing newer than what the code already uses, so I prefer them.

For a concrete check, I take the op-amp's `gainDb`. Today it yields a range of 0 to 60 with default 20, `logarithmic` false, `expert` false and the translated `"Drive"` as label. With `knob ("Drive", { ... })`, the law defaults to `Law::linear`, so `logarithmic` is false, `expert` keeps the spec's own default of false, and the label is the same translated text. For `seriesOhms`, `expert` with `Law::logarithmic` yields both flags true and no label, as `true, true` does now.

The label handling becomes simpler along the way. At present `number()` reads the first character of `knobLabel` to decide whether there is a label, which is why the struct warns against null. Once only `knob` sets a label, the plain and expert helpers never touch that field, and it keeps the empty default of `ParameterSpec`. The default label, the warning and the condition can all go.

Each row has to keep its place within its list, because values are passed to the blocks by index. I rewrite rows in place and move none, and I do not touch the choice rows that sit between them. The texts that go through `TRANS` are also the same ones, so existing translations keep matching and no new text needs one.

Two comments need care. The introduction at the top speaks of two helpers, which becomes wrong once there are four. The remark that a logarithmic law needs a minimum above zero belongs with the enumeration now, since that is where somebody choosing the law will look. The note about the escaped ohm sign stays with `unit`, because `number()` still does that conversion.

The tests already look up types through `pedal::catalog()`, and that interface does not change. What a test should pin down is the combination of `logarithmic`, `expert` and `knobLabel` for representative parameters: a linear knob such as `gainDb`, a logarithmic knob such as the delay's `timeMs`, a linear expert setting such as `bias`, a logarithmic one such as `couplingHz`, and the unlabelled logarithmic `lowHz`. Those five cover each combination that the rows use, apart from the plain linear parameter, for which `resonance` serves.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed table of block types a pedal can contain, with the range, default, unit and
- * optional knob label of their parameters. Two helpers turn short literal rows into ParameterSpec
+ * optional knob label of their parameters. Four helpers turn short literal rows into ParameterSpec
  * values, makeCatalog gathers them by type, and catalog() hands out one shared instance. The ids
  * are the keys by which pedal documents and models find types and parameters, so they stay
  * untranslated. Parameter order counts as well: PedalEngine passes values to a block by their
@@ -20,9 +20,17 @@
 using plugins::graph::ParameterSpec;
 using plugins::graph::PortSpec;
 
-// Aggregate that lets a catalogue row be written by position, with the trailing members left off
-// where their defaults fit. The two flags stand side by side, logarithmic before expert, and
-// swapping them still compiles.
+// How the travel of a knob is spread over the range of a parameter. The logarithmic law needs a
+// minimum above zero to take effect; PedalModel::knobValue falls back to the linear law otherwise.
+enum class Law
+{
+    linear,
+    logarithmic
+};
+
+// Aggregate that lets a catalogue row be written by position, with the law left off where the
+// linear one fits. Whether the parameter gets a knob or is meant for experts is not part of the
+// row; the helper that takes the row says so by its name.
 struct Number
 {
     const char* id;
@@ -32,16 +40,11 @@
     double minimum;
     double maximum;
     double defaultValue;
-    // Needs a minimum above zero to take effect; PedalModel::knobValue falls back to the linear
-    // law otherwise.
-    bool logarithmic = false;
-    bool expert = false;
-    // Empty means that the parameter gets no knob. It must not be null, since number() reads its
-    // first character.
-    const char* knobLabel = "";
+    Law law = Law::linear;
 };
 
-// Name and label are translated here, while the id and the unit are taken as they are.
+// A parameter without a knob and without the expert mark. The name is translated here, while the
+// id and the unit are taken as they are.
 ParameterSpec number (const Number& n)
 {
     ParameterSpec spec;
@@ -51,12 +54,24 @@
     spec.minimum = n.minimum;
     spec.maximum = n.maximum;
     spec.defaultValue = n.defaultValue;
-    spec.logarithmic = n.logarithmic;
-    spec.expert = n.expert;
-    // An empty label leaves the spec's own label untouched; compile and describeNode pick out knob
-    // parameters by a label that is not empty.
-    if (*n.knobLabel != 0)
-        spec.knobLabel = TRANS (n.knobLabel);
+    spec.logarithmic = n.law == Law::logarithmic;
+    return spec;
+}
+
+// A parameter that claims a knob of the pedal. The label is translated here; compile and
+// describeNode pick out knob parameters by a label that is not empty.
+ParameterSpec knob (const char* label, const Number& n)
+{
+    auto spec = number (n);
+    spec.knobLabel = TRANS (label);
+    return spec;
+}
+
+// A parameter marked as an expert setting. It has no label and so never claims a knob.
+ParameterSpec expert (const Number& n)
+{
+    auto spec = number (n);
+    spec.expert = true;
     return spec;
 }
 
@@ -98,7 +113,7 @@
     // fail.
     c.add (chainNodeType ("input", "Input buffer", inputOutput, "Guitar input with a coupling high-pass.",
                           "node-icon/fx/input-buffer",
-                          { number ({ "highPassHz", "Input high-pass", "Hz", 5, 1000, 20, true, true }) }, 1));
+                          { expert ({ "highPassHz", "Input high-pass", "Hz", 5, 1000, 20, Law::logarithmic }) }, 1));
     // Decibel ranges use the linear law because the unit is already logarithmic: Drive at half
     // travel gives 30 dB, and the default of 20 dB sits at one third.
     c.add (chainNodeType (
@@ -106,10 +121,11 @@
         "Non-inverting op-amp stage: gain with limited bandwidth, rails of a 9 V pedal, optional diodes "
         "in the feedback (soft overdrive).",
         "node-icon/fx/opamp",
-        { number ({ "gainDb", "Gain", "dB", 0, 60, 20, false, false, "Drive" }),
+        { knob ("Drive", { "gainDb", "Gain", "dB", 0, 60, 20 }),
           choice ("feedbackDiodes", "Diodes in feedback", { "None", "Silicon", "Germanium", "LED", "MOSFET" }, 1),
-          arrangement(), number ({ "gainBandwidthHz", "Gain-bandwidth product", "Hz", 1e5, 1e7, 1e6, true, true }),
-          number ({ "railVolts", "Rails", "V", 2, 15, 4.5, false, true }) }));
+          arrangement(),
+          expert ({ "gainBandwidthHz", "Gain-bandwidth product", "Hz", 1e5, 1e7, 1e6, Law::logarithmic }),
+          expert ({ "railVolts", "Rails", "V", 2, 15, 4.5 }) }));
     // The list has no "None" entry, so Silicon is index 0 here but 1 in the op-amp's
     // feedbackDiodes. Indexes cannot be carried over from one type to the other.
     c.add (chainNodeType (
@@ -118,25 +134,25 @@
         "or asymmetric.",
         "node-icon/fx/diode-si",
         { choice ("type", "Diodes", { "Silicon", "Germanium", "LED", "MOSFET" }, 0), arrangement(),
-          number ({ "driveDb", "Drive into the diodes", "dB", 0, 40, 12, false, false, "Distortion" }),
-          number ({ "seriesOhms", "Series resistor", "\xce\xa9", 100, 100000, 1000, true, true }) }));
+          knob ("Distortion", { "driveDb", "Drive into the diodes", "dB", 0, 40, 12 }),
+          expert ({ "seriesOhms", "Series resistor", "\xce\xa9", 100, 100000, 1000, Law::logarithmic }) }));
     c.add (chainNodeType (
         "transistor", "Transistor stage", distortion,
         "Single transistor gain stage with asymmetric saturation; germanium is softer and warmer (fuzz).",
         "node-icon/fx/transistor-si",
         { choice ("type", "Transistor", { "Silicon", "Germanium" }, 0),
-          number ({ "gainDb", "Gain", "dB", 0, 50, 30, false, false, "Fuzz" }),
-          number ({ "bias", "Bias", "", -0.9, 0.9, 0, false, true }),
-          number ({ "couplingHz", "Coupling high-pass", "Hz", 10, 1000, 80, true, true }) }));
+          knob ("Fuzz", { "gainDb", "Gain", "dB", 0, 50, 30 }),
+          expert ({ "bias", "Bias", "", -0.9, 0.9, 0 }),
+          expert ({ "couplingHz", "Coupling high-pass", "Hz", 10, 1000, 80, Law::logarithmic }) }));
     // The logarithmic law spreads the ratio of 40 between the limits evenly over the travel: half
     // travel gives 300 * sqrt(40), about 1897 Hz, and the default of 3000 Hz sits near 0.62.
     c.add (chainNodeType ("tone", "Tone control", filters, "Passive treble roll-off as in most drive pedals.",
                           "node-icon/fx/filter-tone",
-                          { number ({ "cutoffHz", "Cutoff", "Hz", 300, 12000, 3000, true, false, "Tone" }) }));
+                          { knob ("Tone", { "cutoffHz", "Cutoff", "Hz", 300, 12000, 3000, Law::logarithmic }) }));
     c.add (chainNodeType ("filter", "Multimode filter", filters, "Low-pass, high-pass or band-pass with resonance.",
                           "node-icon/fx/filter-bandpass",
                           { choice ("mode", "Mode", { "Low-pass", "High-pass", "Band-pass" }, 0),
-                            number ({ "cutoffHz", "Cutoff", "Hz", 40, 16000, 1000, true, false, "Filter" }),
+                            knob ("Filter", { "cutoffHz", "Cutoff", "Hz", 40, 16000, 1000, Law::logarithmic }),
                             number ({ "resonance", "Resonance", "", 0, 0.95, 0.3 }) }));
     // The two frequency ranges overlap from 800 to 1000 Hz and are limited separately, so no order
     // between lowHz and highHz is enforced here. Neither has a knob label; they are set in the
@@ -144,40 +160,40 @@
     c.add (chainNodeType ("envelope-filter", "Envelope filter", filters,
                           "Band-pass whose frequency follows your playing (auto-wah).",
                           "node-icon/fx/envelope-follower",
-                          { number ({ "sensitivity", "Sensitivity", "", 0, 1, 0.6, false, false, "Sensitivity" }),
-                            number ({ "lowHz", "Lowest frequency", "Hz", 100, 1000, 300, true }),
-                            number ({ "highHz", "Highest frequency", "Hz", 800, 6000, 2500, true }),
+                          { knob ("Sensitivity", { "sensitivity", "Sensitivity", "", 0, 1, 0.6 }),
+                            number ({ "lowHz", "Lowest frequency", "Hz", 100, 1000, 300, Law::logarithmic }),
+                            number ({ "highHz", "Highest frequency", "Hz", 800, 6000, 2500, Law::logarithmic }),
                             number ({ "resonance", "Resonance", "", 0, 0.95, 0.7 }) }));
     c.add (chainNodeType ("compressor", "Compressor cell", dynamics,
                           "Opto (slow, smooth), FET (fast, punchy) or VCA (clean, precise) compression.",
                           "node-icon/fx/comp-opto",
                           { choice ("type", "Cell", { "Opto", "FET", "VCA" }, 0),
-                            number ({ "sustain", "Sustain", "", 0, 1, 0.5, false, false, "Sustain" }) }));
+                            knob ("Sustain", { "sustain", "Sustain", "", 0, 1, 0.5 }) }));
     // Both limits are negative, which the linear law handles: the default of -60 dB is 30 of 70 dB
     // up from the minimum, about 0.43 of the travel.
     c.add (chainNodeType ("gate", "Noise gate", dynamics, "Closes below the threshold.", "node-icon/fx/gate",
-                          { number ({ "thresholdDb", "Threshold", "dB", -90, -20, -60, false, false, "Threshold" }) }));
+                          { knob ("Threshold", { "thresholdDb", "Threshold", "dB", -90, -20, -60 }) }));
     // Feedback is signed, with 0 in the middle of its range. Like mix it has no label, so this
     // block claims two knobs, Rate and Depth.
     c.add (chainNodeType (
         "modulated-delay", "Modulated delay", modulation,
         "Chorus, flanger or vibrato from a short delay line moved by an LFO.", "node-icon/fx/modulated-delay",
         { choice ("kind", "Effect", { "Chorus", "Flanger", "Vibrato" }, 0),
-          number ({ "rateHz", "Rate", "Hz", 0.05, 10, 0.8, true, false, "Rate" }),
-          number ({ "depth", "Depth", "", 0, 1, 0.5, false, false, "Depth" }),
+          knob ("Rate", { "rateHz", "Rate", "Hz", 0.05, 10, 0.8, Law::logarithmic }),
+          knob ("Depth", { "depth", "Depth", "", 0, 1, 0.5 }),
           number ({ "feedback", "Feedback", "", -0.9, 0.9, 0 }), number ({ "mix", "Mix", "", 0, 1, 0.5 }) }));
     // The wave choice comes last, so its index is 2, while rateHz is 0 and depth is 1; the block's
     // setValue has to follow this order.
     c.add (chainNodeType ("tremolo", "Tremolo", modulation, "Volume modulated by an LFO.", "node-icon/fx/lfo",
-                          { number ({ "rateHz", "Rate", "Hz", 0.5, 15, 5, true, false, "Speed" }),
-                            number ({ "depth", "Depth", "", 0, 1, 0.6, false, false, "Intensity" }),
+                          { knob ("Speed", { "rateHz", "Rate", "Hz", 0.5, 15, 5, Law::logarithmic }),
+                            knob ("Intensity", { "depth", "Depth", "", 0, 1, 0.6 }),
                             choice ("wave", "Wave", { "Sine", "Triangle", "Square" }, 0) }));
     // The stored value is the index and not the number of stages: 0, 1 and 2 stand for 4, 6 and 8.
     // The texts are digits, so translation is switched off.
     c.add (chainNodeType (
         "phaser", "Phaser", modulation, "Chain of all-pass stages swept by an LFO.", "node-icon/fx/allpass",
         { choice ("stages", "Stages", { "4", "6", "8" }, 0, false),
-          number ({ "rateHz", "Rate", "Hz", 0.05, 8, 0.5, true, false, "Speed" }),
+          knob ("Speed", { "rateHz", "Rate", "Hz", 0.05, 8, 0.5, Law::logarithmic }),
           number ({ "depth", "Depth", "", 0, 1, 0.7 }), number ({ "feedback", "Feedback", "", 0, 0.9, 0.3 }) }));
     // Takes three of the six knobs, so two delays in a row use them up and labelled parameters
     // further down the chain get none.
@@ -185,26 +201,26 @@
                           "Echo: digital (clean), bucket brigade (darker, saturating repeats) or tape (wow, warm).",
                           "node-icon/fx/delay-bbd",
                           { choice ("kind", "Type", { "Digital", "Bucket brigade", "Tape" }, 1),
-                            number ({ "timeMs", "Time", "ms", 20, 1500, 380, true, false, "Time" }),
-                            number ({ "feedback", "Feedback", "", 0, 0.95, 0.4, false, false, "Repeats" }),
-                            number ({ "mix", "Mix", "", 0, 1, 0.35, false, false, "Mix" }),
-                            number ({ "toneHz", "Repeat tone", "Hz", 800, 12000, 3000, true, true }) }));
+                            knob ("Time", { "timeMs", "Time", "ms", 20, 1500, 380, Law::logarithmic }),
+                            knob ("Repeats", { "feedback", "Feedback", "", 0, 0.95, 0.4 }),
+                            knob ("Mix", { "mix", "Mix", "", 0, 1, 0.35 }),
+                            expert ({ "toneHz", "Repeat tone", "Hz", 800, 12000, 3000, Law::logarithmic }) }));
     c.add (chainNodeType ("reverb", "Reverb", delayReverb, "Room, hall, plate or spring-like reverb.",
                           "node-icon/fx/reverb-fdn",
                           { choice ("kind", "Type", { "Room", "Hall", "Plate", "Spring" }, 1),
-                            number ({ "decaySeconds", "Decay", "s", 0.2, 12, 2.5, true, false, "Decay" }),
-                            number ({ "mix", "Mix", "", 0, 1, 0.3, false, false, "Mix" }) }));
+                            knob ("Decay", { "decaySeconds", "Decay", "s", 0.2, 12, 2.5, Law::logarithmic }),
+                            knob ("Mix", { "mix", "Mix", "", 0, 1, 0.3 }) }));
     // Depends on the copy of the engine's input that PedalEngine::process hands to the blocks next
     // to the running signal.
     c.add (chainNodeType ("blend", "Wet/dry blend", inputOutput,
                           "Mixes the processed signal with the clean input of the pedal.", "node-icon/fx/wet-dry",
-                          { number ({ "mix", "Blend", "", 0, 1, 1, false, false, "Blend" }) }, 1));
+                          { knob ("Blend", { "mix", "Blend", "", 0, 1, 1 }) }, 1));
     // The colour texts must keep the order of the table in enclosureColour, from Blue at 0 to
     // Orange at 7. A ninth colour needs a new entry there and a higher clamp limit; compile also
     // looks this parameter up by its id.
     c.add (chainNodeType ("output", "Output level", inputOutput, "Output volume and enclosure colour.",
                           "node-icon/fx/level",
-                          { number ({ "levelDb", "Level", "dB", -30, 12, 0, false, false, "Level" }),
+                          { knob ("Level", { "levelDb", "Level", "dB", -30, 12, 0 }),
                             choice ("colour", "Enclosure colour",
                                     { "Blue", "Green", "Red", "Yellow", "Black", "White", "Purple", "Orange" }, 0) },
                           1));
